In `Restricted`, the change of variable interleaves three parallel calculations: the coefficients rounded to nearest, and the errors and magnitude bounds rounded up. The shift recurrence and the scaling by powers of the width are both written out separately for values and for bounds, with paired scratch variables. Taking an absolute value upward at `kErrorBits` is also spelled out by hand in several functions. This makes it hard to check that values and bounds follow the same steps. State each of these calculations once. Results must stay identical bit for bit, both coefficients and errors.

The shift in `Restricted` is one algorithm applied to three sequences. Inside the double loop, `result.coefficients[k]` receives `result.coefficients[k + 1]` times `begin`, rounded to nearest. An inner loop over pointers to `result.errors` and `sizes` then does the same with `beginUp` and `MPFR_RNDU`. The recurrence is therefore written twice, with the scratch numbers `product` and `small` differing only in precision.

The scaling that follows has the same shape. `power` and `powerUp` both start at 1, both are multiplied by the width on every pass, and each multiplies its own sequence. The two tracks differ in precision, in rounding direction and in whether they use `width` or `widthUp`. Nothing in the code enforces that they otherwise match, so a reader has to compare the lines pairwise.

That comparison matters because the errors are only valid if they follow the same steps as the coefficients. If somebody changed the index range or the order in one track and not in the other, the code would still compile and return plausible numbers, but the errors might no longer cover the true polynomial. `Bernstein(Restricted(...)).ReadSigns()` in the isolation code reads signs from this result, so a bound that is too small could probably turn into a wrong decision about roots.

A smaller repetition is the construction of a bound. `AddRounding`, `Evaluate` and `Restricted` each create a `Real` at `kErrorBits` and call `mpfr_abs` with `MPFR_RNDU`. `Restricted` also uses `mpfr_set` with `MPFR_RNDU` for the errors, for `begin` and for `width`. All of these mean the same thing: an upper bound on a magnitude, held at error precision.

I introduce three helpers in the anonymous namespace. `UpperBound` returns the absolute value rounded up at `kErrorBits`. `ShiftBy` performs the Taylor shift on one vector of coefficients with a given rounding direction. `ScaleByPowers` multiplies coefficient k by the k-th power of the width, again with a given rounding direction. `Restricted` then calls `ShiftBy` three times and `ScaleByPowers` twice, and the differences between values and bounds are visible in the arguments.

I considered merging the two tracks the other way, into a small type that carries a value with its error and propagates both through multiplication and addition. That does not fit here, because `Restricted` deliberately does not charge a rounding at each step. It charges `4 * size` units once, against the shifted magnitude, after the shift. A type that charged each operation would produce different errors, and the results must not move.

Splitting the interleaved loop into three passes is safe because the sequences never read each other during the shift. The coefficients depend only on coefficients and `begin`, and each bound depends only on itself and `beginUp`. Each vector therefore undergoes the same operations in the same order as before, only without the other vectors' operations in between. The number of multiplications in the shift stays the same too.

The scratch precision needs care, since it influences the rounded result. Today `product` and `power` have the precision `bits`, while `small` and `powerUp` have `kErrorBits`. The helpers take the precision from the first element of the vector they receive. For the coefficients that is `bits`, because the header requires all coefficients to share one precision. The errors and `sizes` hold `kErrorBits` numbers by that point, so their scratch numbers also have the precision they have now.

The conversion of the errors to `kErrorBits` must therefore still come before the shift. The header allows errors of any precision on input, and assigning a `Real` brings the precision along, so `result.errors[k] = UpperBound(result.errors[k])` has the same effect as moving in the local `error`. With that local gone, `std::move` is no longer needed and I drop the `<utility>` include with it.

`UpperBound` takes an absolute value where `mpfr_set` is used today, which could only matter for negative input. The header states that errors are at least 0, that `begin` is at least 0 and that `width` is greater than 0. For those inputs, the absolute value and the plain upward copy are the same number. For the coefficients, and for `x` in `Evaluate`, the absolute value is already taken today.

The position of the rounding charge also has to stay fixed. `AddRounding(result.errors[k], sizes[k], 4 * size, bits)` runs before the error is multiplied by its power of the width, so that the charge is scaled as well. I keep the charging loop by itself between the shift and the scaling. In the present loop, each coefficient is charged and then scaled within one pass. Charging all of them first gives the same numbers, because no index uses another index's error at this stage.

Take x^2 with coefficients [0, 0, 1] at 53 bits, zero errors, `begin` 1 and `width` 0.5. The present loop shifts the coefficients to [1, 2, 1], and the magnitudes become [1, 2, 1] as well. With `size` 3, the charge is 12 units, so the errors are 12, 24 and 12 times 2^-53. Scaling by 1, 0.5 and 0.25 yields coefficients [1, 1, 0.25] and errors of 12, 12 and 3 times 2^-53. With the helpers, `ShiftBy` produces the same [1, 2, 1] for both vectors, and `ScaleByPowers` applies the same three powers, so both results match exactly.

The constant polynomial is the boundary case. For the single coefficient 5 at 53 bits with zero error, the condition `j + 1 < size` fails at once, so no shift takes place today or in `ShiftBy`. The charge is 4 units against magnitude 5, which is 20 times 2^-53, and the power is 1. The coefficient stays 5 under both forms. Reading the front element in the helpers is fine, because the header requires at least one coefficient.

A test should pin down exact equality of coefficients and errors, since a mere containment check would miss a bound that has become looser. The x^2 case suits this because all its steps are exact. A second case with a `begin` that does not fit in 32 bits and with errors of a higher precision than `kErrorBits` would exercise the upward rounding. The existing tests already call `Restricted` and `Evaluate` through signatures that I leave alone, so they need no adjustment.

@@ -7,19 +7,54 @@
  */
 #include "solve/roots/polynomial.h"
 
-#include <utility>
-
 namespace varno::solve {
 
 namespace {
+
+/// |value| at error precision, rounded up.
+Real UpperBound(mpfr_srcptr value)
+{
+  Real bound(kErrorBits);
+  mpfr_abs(bound, value, MPFR_RNDU);
+  return bound;
+}
+
+/// Turns the coefficients of p(x) into those of p(begin + y). Every step is rounded in the given
+/// direction, at the precision of the coefficients.
+void ShiftBy(std::vector<Real>& coefficients, mpfr_srcptr begin, mpfr_rnd_t direction)
+{
+  const std::size_t size = coefficients.size();
+  Real product(coefficients.front().Bits());
+  // Repeated division by x - begin.
+  for (std::size_t j = 0; j + 1 < size; ++j) {
+    // Taylor shift: after pass j, coefficient j is the j-th Taylor coefficient at begin. Example:
+    // x^2 is [0,0,1]; with begin 1, pass 0 gives [1,1,1] and pass 1 gives [1,2,1], that is 1 + 2y
+    // + y^2.
+    for (std::size_t k = size - 1; k-- > j;) {
+      mpfr_mul(product, coefficients[k + 1], begin, direction);
+      mpfr_add(coefficients[k], coefficients[k], product, direction);
+    }
+  }
+}
+
+/// Multiplies coefficient k by width^k. Every step is rounded in the given direction, at the
+/// precision of the coefficients.
+void ScaleByPowers(std::vector<Real>& coefficients, mpfr_srcptr width, mpfr_rnd_t direction)
+{
+  Real power(coefficients.front().Bits());
+  mpfr_set_ui(power, 1, direction);
+  for (Real& coefficient : coefficients) {
+    mpfr_mul(coefficient, coefficient, power, direction);
+    mpfr_mul(power, power, width, direction);
+  }
+}
 
 /// error += |value| units 2^-bits: what so many roundings at this precision may have cost.
 void AddRounding(mpfr_ptr error, mpfr_srcptr value, std::size_t units, mpfr_prec_t bits)
 {
   // The bound is built at error precision with every step rounded up, so it can only grow.
   // Example: value 3, units 1, bits 53 adds 3·2^-53 to error.
-  Real rounding(kErrorBits);
-  mpfr_abs(rounding, value, MPFR_RNDU);
+  Real rounding = UpperBound(value);
   mpfr_mul_ui(rounding, rounding, units, MPFR_RNDU);
   mpfr_mul_2si(rounding, rounding, -bits, MPFR_RNDU);
   mpfr_add(error, error, rounding, MPFR_RNDU);
@@ -40,8 +75,7 @@
   const std::size_t size = polynomial.coefficients.size();
   UncertainValue result{Real(bits), Real(kErrorBits)};
   // |x| rounded up, so at each Horner step the carried error is scaled by a bound on |x|.
-  Real power(kErrorBits);
-  mpfr_abs(power, x, MPFR_RNDU);
+  const Real power = UpperBound(x);
   // Horner's scheme, and the same for the errors: each rounding is one of the partial sums.
   for (std::size_t k = size; k-- > 0;) {
     // The value becomes value·x + a[k], from the top coefficient down. The error is multiplied by
@@ -92,45 +126,24 @@
   for (std::size_t k = 0; k < size; ++k) {
     // Starts as |a[k]| rounded up and gets the same shift as the errors, so it bounds the
     // magnitudes of the partial sums that the final rounding charge is scaled by.
-    Real& magnitude = sizes.emplace_back(kErrorBits);
-    mpfr_abs(magnitude, result.coefficients[k], MPFR_RNDU);
-    Real error(kErrorBits);
-    mpfr_set(error, result.errors[k], MPFR_RNDU);
-    result.errors[k] = std::move(error);
+    sizes.push_back(UpperBound(result.coefficients[k]));
+    result.errors[k] = UpperBound(result.errors[k]);
   }
-  Real product(bits), small(kErrorBits), beginUp(kErrorBits), widthUp(kErrorBits);
-  mpfr_set(beginUp, begin, MPFR_RNDU);
-  mpfr_set(widthUp, width, MPFR_RNDU);
-  // Repeated division by x - begin.
-  for (std::size_t j = 0; j + 1 < size; ++j) {
-    // Taylor shift: after pass j, coefficient j is the j-th Taylor coefficient at begin. Example:
-    // x^2 is [0,0,1]; with begin 1, pass 0 gives [1,1,1] and pass 1 gives [1,2,1], that is 1 + 2y
-    // + y^2.
-    for (std::size_t k = size - 1; k-- > j;) {
-      mpfr_mul(product, result.coefficients[k + 1], begin, MPFR_RNDN);
-      mpfr_add(result.coefficients[k], result.coefficients[k], product, MPFR_RNDN);
-      // Errors and magnitudes follow the same recurrence with begin rounded up. Because begin >=
-      // 0, no terms cancel and the bounds stay upper bounds.
-      for (std::vector<Real>* bounds : {&result.errors, &sizes}) {
-        mpfr_mul(small, (*bounds)[k + 1], beginUp, MPFR_RNDU);
-        mpfr_add((*bounds)[k], (*bounds)[k], small, MPFR_RNDU);
-      }
-    }
-  }
-  Real power(bits), powerUp(kErrorBits);
-  mpfr_set_ui(power, 1, MPFR_RNDN);
-  mpfr_set_ui(powerUp, 1, MPFR_RNDU);
+  const Real beginUp = UpperBound(begin), widthUp = UpperBound(width);
+  // Errors and magnitudes follow the same recurrence with begin rounded up. Because begin >= 0, no
+  // terms cancel and the bounds stay upper bounds.
+  ShiftBy(result.coefficients, begin, MPFR_RNDN);
+  ShiftBy(result.errors, beginUp, MPFR_RNDU);
+  ShiftBy(sizes, beginUp, MPFR_RNDU);
   for (std::size_t k = 0; k < size; ++k) {
     // 4·size roundings per coefficient are charged against its magnitude bound before the scaling
     // below, so this charge is scaled by width^k as well.
     AddRounding(result.errors[k], sizes[k], 4 * size, bits);
-    // Coefficient k is multiplied by width^k, with the power kept at working precision and its
-    // upward copy used for the bound.
-    mpfr_mul(result.coefficients[k], result.coefficients[k], power, MPFR_RNDN);
-    mpfr_mul(result.errors[k], result.errors[k], powerUp, MPFR_RNDU);
-    mpfr_mul(power, power, width, MPFR_RNDN);
-    mpfr_mul(powerUp, powerUp, widthUp, MPFR_RNDU);
   }
+  // The powers of width are kept at working precision for the coefficients, and at error precision
+  // and rounded up for the bounds.
+  ScaleByPowers(result.coefficients, width, MPFR_RNDN);
+  ScaleByPowers(result.errors, widthUp, MPFR_RNDU);
   return result;
 }
 
